The album use-case tests say little about which season gets shown. The season test opens the album for "2026" only, so an opening that ignores the current season can still pass. It also compares the shown album with itself, which proves nothing. The first-visit test accepts any non-empty set of player cards, and no test opens a season without catalog cards.

Make these checks able to fail when the wrong season, the wrong player data or a broken album comparison comes through, and cover the season without cards. The use case's behaviour stays as it is.

The season test sets the current season to "2026", opens the album once and expects the season object that the catalog holds. That address comparison is a good check, but its input is weak. The start-up probably leaves "2026" as the current season already, so the call to SetCurrentSeason changes nothing. A use case that always took "2026", or that remembered a season from earlier, would give the same result as one that reads the current season when it opens.

The last check of that test has a plainer fault. It calls Equals on recorder_->albums[0] with recorder_->albums[0] as the argument. UserAlbum::Equals compares the season pointer, the JSON text of the player's data and the pointer to the club order. With one object on both sides, each comparison holds by construction. An Equals that always returned true would pass as well, and so would one that compared only object addresses.

In the first-visit test, the player's half of the album is checked by its id and by units not being empty. An album with the right id and somebody else's cards, or only some of the player's cards, would get through. The album cache can answer what the player owns of a season through GetSeasonById, and the use case stores the server's answer there before it informs the outputs. I therefore compare the JSON text of the two season records, which is the same measure that Equals uses. The existing check for non-empty units stays, because two empty records would also match each other.

To give the season test a real change of season, I open the album first for a season that no card has, and then for "2026". Under the present lines the only input is "2026", and the expected object is the catalog's "2026" season. Under the new lines, the opening for "season-without-cards" must produce a season object other than the catalog's "2026", and the next opening must produce exactly that one. A use case fixed on "2026" fails at the first opening, and one that keeps the first season it saw fails at the second. I clear the recorded albums between the two, so the size check and the index 0 below them keep their meaning.

For the comparison, I build a second UserAlbum from the three parts of the shown one and expect it to be equal. I then build another whose season is a fresh Season with the id "2026" and expect it to be unequal, since equality rests on the catalog's own object and not on the id. Comparing the albums of two openings looks more natural, but Equals also compares the club-order pointer. Whether two openings share that pointer still has to be checked, and the tests should not demand it by accident.

The season without cards also deserves a test of its own. The use case promises an empty season when the catalog has none, while GetSeasonById on the catalog throws std::out_of_range for an unknown id. The test therefore needs to pin down a non-null SeasonConfig with zero clubs. The player's data should carry the requested id and no units, because the album cache answers a missing season with an empty record under that id. I also expect that the catalog still lacks the season afterwards and that no fatal error is recorded.

Two tests now need to set a season and then open the album, so a small ShowSeason helper in the fixture does both. The id sits beside it as a constant. I choose text that cannot be a year, because a card's year is its season id and an old year could one day appear in the catalog. The new test still asserts that the catalog lacks it before relying on it.

Nothing outside the tests has to change. I leave the id of the empty SeasonConfig unchecked, because the use case's description promises only that the season is empty. The tests should hold it to that promise and not to a detail I would be inferring.

@@ -81,6 +81,15 @@
     Settle();
   }
 
+  // Makes `season` the current one, then opens the album.
+  void ShowSeason(const std::string& season) {
+    serverData_->SetCurrentSeason(season);
+    Show();
+  }
+
+  // No card of the catalog has this season; a card's season is its year.
+  static constexpr const char* kSeasonWithoutCards = "season-without-cards";
+
   std::shared_ptr<AlbumRecorder> recorder_;
   std::shared_ptr<OrderedWindow> window_;
   std::shared_ptr<DS_CacheAlbum> album_;
@@ -121,6 +130,8 @@
   EXPECT_EQ(album.SeasonConfig->GetNumberOfUnitsFromClub("12"), 22u);
   EXPECT_EQ(album.SeasonUserData.id, season);
   EXPECT_FALSE(album.SeasonUserData.units.empty());
+  EXPECT_EQ(Server::ToJsonText(album.SeasonUserData),
+            Server::ToJsonText(album_->GetSeasonById(season)));
   ASSERT_NE(album.ClubsOrder, nullptr);
   EXPECT_EQ(*album.ClubsOrder, album_->AlbumConfiguration->clubsOrder);
   // The flag has dropped during the first Show(), which is why the second one, run by a new use
@@ -137,14 +148,40 @@
 TEST_F(AlbumUseCasesTest, ASeasonOfTheCatalogIsShownAsTheCatalogHoldsIt) {
   auto catalog = UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>();
   ASSERT_TRUE(catalog->IsSeasonCreated("2026"));
-  serverData_->SetCurrentSeason("2026");
-  Show();
+  // Another season is opened first, so that "2026" can only come from reading the current season
+  // at each opening.
+  ShowSeason(kSeasonWithoutCards);
+  ASSERT_EQ(recorder_->albums.size(), 1u);
+  EXPECT_NE(recorder_->albums[0].SeasonConfig.get(), &catalog->GetSeasonById("2026"));
+  recorder_->albums.clear();
+  ShowSeason("2026");
   ASSERT_EQ(recorder_->albums.size(), 1u);
   // Addresses are compared, not contents: the album must point at the catalog's own season, and a
   // copy with equal clubs would fail.
   EXPECT_EQ(recorder_->albums[0].SeasonConfig.get(), &catalog->GetSeasonById("2026"));
   EXPECT_GT(recorder_->albums[0].SeasonConfig->GetAllClubs().size(), 0u);
-  EXPECT_TRUE(recorder_->albums[0].Equals(recorder_->albums[0]));
+  // Equal to another album of the same parts, but not to one whose season only has the same id.
+  const UserAlbum& shown = recorder_->albums[0];
+  const UserAlbum same(shown.SeasonConfig, shown.SeasonUserData, shown.ClubsOrder);
+  EXPECT_TRUE(shown.Equals(same));
+  const UserAlbum otherSeason(std::make_shared<Season>("2026"), shown.SeasonUserData,
+                              shown.ClubsOrder);
+  EXPECT_FALSE(shown.Equals(otherSeason));
+}
+
+TEST_F(AlbumUseCasesTest, ASeasonWithoutCardsInTheCatalogIsShownEmpty) {
+  auto catalog = UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>();
+  ASSERT_FALSE(catalog->IsSeasonCreated(kSeasonWithoutCards));
+  ShowSeason(kSeasonWithoutCards);
+  ASSERT_EQ(recorder_->albums.size(), 1u);
+  const UserAlbum& album = recorder_->albums[0];
+  ASSERT_NE(album.SeasonConfig, nullptr);
+  EXPECT_EQ(album.SeasonConfig->GetAllClubs().size(), 0u);
+  EXPECT_EQ(album.SeasonUserData.id, kSeasonWithoutCards);
+  EXPECT_TRUE(album.SeasonUserData.units.empty());
+  // Showing the season does not add it to the catalog.
+  EXPECT_FALSE(catalog->IsSeasonCreated(kSeasonWithoutCards));
+  EXPECT_TRUE(fatal_.empty());
 }
 
 }  // namespace
